The admin menu's requests are drained once per tick, so clicks on two different editor buttons can arrive together. Today both editors are then shown at once, one over the other, until Escape brings the menu back. Opening an editor should leave it as the only editor on screen, so when several are asked for in one tick, the last one clicked stays. The set of editors is also spelled out separately for opening and for hiding. It should be stated once, so the two cannot drift apart. Close, Escape and the dropped match-flow requests keep working as they do.

The module is supposed to show one page at a time: the admin menu, or an editor opened in its place. The opening path only half ensures this. `show_instead_of_admin_menu` shows the requested view and then calls `hide_admin_menu`, but it does nothing about an editor that is already on screen. The only code that hides editors is `toggle_admin_menu`, on its way to showing the menu again.

That would be enough if the menu could deliver one request at most before it disappears. It cannot promise that. Its buttons only queue requests, and `tick` drains the whole queue and calls `apply` for each entry. The menu is not hidden until the first entry is applied, so two clicks that land between two ticks are both in the queue by then, and both are acted on.

Take a drained queue of `OpenShipEditor` followed by `OpenMountEditor`. Under the present lines the first request shows `ship_editor` and hides the menu. The second shows `mount_editor` and hides the menu again. Nothing hides `ship_editor`, so both editors are visible. With the new lines the second request first hides `ship_editor` and `projectile_editor`, then shows `mount_editor`. The mount editor alone remains, which matches the last click.

The simplest repair would be three `hide_view` calls in front of `show_view`. I decide against it because the list of editors would then stand in three places: the cases of `apply`, the block in `toggle_admin_menu` and the new block. A fourth editor added to the switch but forgotten in a hiding block would bring the overlap back without any compiler complaint. So I put the pairs of request and view into one table, `editor_pages`, local to this source file. `apply` looks requests up in it, and both hiding paths go through one helper that walks it. An explicit table is also safer than casting a `UiEvent` to an `RmlView`. The three editor requests do share their numbers with their views, but not all other requests do: `OpenLogin` is 1 and matches `login`, while `OpenMatchFinder` is 2, which is the number of `buy_loadout`.

Another option is to keep only the last request of a tick and drop the rest. That would change more than is needed, because a `Close` after an editor request would then swallow the editor. At present that sequence opens the editor and afterwards hides a menu that is already hidden, and I want it to stay that way. Applying the requests in click order and letting each editor replace the previous one gives the right result without a special rule. I note this order at the loop in `tick`, since the outcome now depends on it.

The helper takes the view to keep, so a repeated request for the same editor does not hide that editor just to show it again. For `OpenShipEditor` twice in one tick, the second pass hides the other two editors, which are already hidden, and shows `ship_editor` once more. `toggle_admin_menu` passes `RmlView::none`, which is not in the table, so all three editors are hidden in the same order as now before the menu is shown. Hiding a page that is not on screen is nothing new here, because the Escape path already does it to all three editors whichever one is open.

Requests outside the table must still be ignored. For `OpenLogin` the present switch reaches `default` and does nothing. With the new lines it is not `Close`, the loop finds no matching entry, and `apply` returns without touching a view. The comment above `apply` about the match-flow requests therefore stays true. `Close` keeps its own branch because it opens nothing and only hides the menu.

Within `show_instead_of_admin_menu` I hide the other editors before showing the new one. Showing a document probably also moves the focus, so it seems better that the page the user asked for is shown after the old one is gone. The menu is still hidden last, as it is now. The private member functions keep their signatures, and the helper is a free function that receives the `RmlManager`, so the class declaration needs no change.

A test should queue two different editor requests, run one tick, and check that only the second editor's document is shown and that `is_admin_menu_visible` is false. It is worth covering the reverse order as well, so that a result depending on table order would be caught. Further checks are the same editor requested twice, an editor request followed by `Close`, and a match-flow request on its own, which must leave the menu up. An Escape press after an editor has opened should still bring back the menu with all three editors hidden.

@@ -1,8 +1,35 @@
 #include "client/modules/admin/admin.h"
 
+#include <array>
 #include <utility>
 
 namespace Client {
+
+namespace {
+
+// An editor page and the admin menu's request that opens it.
+struct EditorPage {
+    UiEvent request;
+    RmlView view;
+};
+
+// Every editor the admin menu opens; at most one of them is shown at a time.
+constexpr std::array<EditorPage, 3> editor_pages = {{
+    {UiEvent::OpenShipEditor, RmlView::ship_editor},
+    {UiEvent::OpenMountEditor, RmlView::mount_editor},
+    {UiEvent::OpenProjectileEditor, RmlView::projectile_editor},
+}};
+
+// Hides the editors other than `kept`; RmlView::none hides them all.
+void hide_editors_except(RmlManager& rml_manager, RmlView kept) {
+    for (const EditorPage& editor : editor_pages) {
+        if (editor.view != kept) {
+            rml_manager.hide_view(editor.view);
+        }
+    }
+}
+
+}  // namespace
 
 AdminModule::AdminModule(Engine* engine, RmlManager* rml_manager, SDL_Window* window)
     : engine(engine), rml_manager(rml_manager), window(window) {
@@ -23,6 +50,7 @@
             toggle_admin_menu();
         }
     }
+    // In click order: of several editors asked for in one tick, the last stays.
     for (const UiEvent request : rml_manager->drain_ui_events()) {
         apply(request);
     }
@@ -35,34 +63,27 @@
         hide_admin_menu();
         return;
     }
-    rml_manager->hide_view(RmlView::ship_editor);
-    rml_manager->hide_view(RmlView::mount_editor);
-    rml_manager->hide_view(RmlView::projectile_editor);
+    hide_editors_except(*rml_manager, RmlView::none);
     rml_manager->show_view(RmlView::admin_menu);
     ui_state.is_admin_menu_visible = true;
 }
 
 // The match-flow requests are dropped: those pages stay hidden in this game.
 void AdminModule::apply(UiEvent request) {
-    switch (request) {
-    case UiEvent::Close:
+    if (request == UiEvent::Close) {
         hide_admin_menu();
-        break;
-    case UiEvent::OpenShipEditor:
-        show_instead_of_admin_menu(RmlView::ship_editor);
-        break;
-    case UiEvent::OpenMountEditor:
-        show_instead_of_admin_menu(RmlView::mount_editor);
-        break;
-    case UiEvent::OpenProjectileEditor:
-        show_instead_of_admin_menu(RmlView::projectile_editor);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const EditorPage& editor : editor_pages) {
+        if (editor.request == request) {
+            show_instead_of_admin_menu(editor.view);
+            return;
+        }
     }
 }
 
 void AdminModule::show_instead_of_admin_menu(RmlView view) {
+    hide_editors_except(*rml_manager, view);
     rml_manager->show_view(view);
     hide_admin_menu();
 }
